When adding a sign to a list, removing an entry or moving entries is refused because the list or the entry cannot be found, the `UserDataStoreError` has an empty detail. The case says that a list or an entry is missing, but not which list was meant or which change was lost. That matters most for a change that waited for the store and is refused long after it was asked for. The detail of these refusals should say what was not done, to which list by name, and why. The error cases and the conditions for refusing stay as they are.

The refusals in `add`, `remove` and `move` are all built with an empty path and an empty detail. `add` throws `listNotFound` when `listExists` is false, `move` throws it both in its body and in the handler that queues the change, and `remove` throws `entryNotFound` when the entry's owner is missing or is not this list. At each throw the code has the `SignList`, and `add` and `remove` also have the sign, yet none of that reaches the error. The out-of-range refusal for a destination, by contrast, already says that the destination "is outside a list of" so many entries.

The empty text hurts most when saves wait. `SaveQueue` makes a waiting save later, on a thread of its own, and logs and drops one that fails for a reason other than a held store. By then the call has returned, so there is no caller whose context could explain the error. With several lists changed in a row, `listNotFound` alone does not say which of them lost a change.

I want one sentence shape for these refusals: what was left undone, the list's name in quotes, then the reason. A small helper, `refused`, builds that sentence, and `listGone` fixes the case and the reason for the three places that report a missing list. Writing the text out at each throw would also work, but the two throws in `move` report the same condition and could easily drift apart in wording.

For identifying the list I choose its name rather than its UUID. The UUID is what the store matches by, and it would separate two lists that share a name, but it means nothing to the person who made the list. The name is in the `SignList` that every one of these throws can already reach, so no further query is needed. I do not want to put both in, because the detail should stay short enough to read as a sentence.

Take `add` with sign 5 and a list called Animals that has been deleted in the meantime. Under the present lines the error has the case `listNotFound` and an empty detail. Under the new lines the case is the same and the detail reads: sign 5 was not added to the list "Animals": the list no longer exists. A move on that list gives: no entry was moved in the list "Animals": the list no longer exists. The wording also suits the queueing side of `move`, where the list is looked up as the learner sees it, so I avoid saying that the list is absent from the store.

`remove` merges two situations in one condition, and the detail can tell them apart. If `owner` is empty, the reason is that the entry was not found; I do not say that it was deleted, because the lookup does not prove that. If `owner` has a value but is a different row, the reason is that the entry does not belong to that list. So removing the entry of sign 5 from Animals when that entry sits in another list gives: sign 5 was not removed from the list "Animals": its entry does not belong to that list. The comment above the check says that both fail the same way, which has to be reworded because only the case stays shared.

The conditions, the cases and the empty path do not change, so code that looks at `kind()` gets the same answer. `detail()` is the visible difference. Whether `message()` and `what()` include the detail for these two cases is decided in the error's constructor, and that still has to be checked, because it determines whether the new text also reaches the screen or the log.

A test should delete a list and then call `add` and `move` with the old `SignList`, checking for `listNotFound` and for the list's name in the detail. For `remove`, one test should use an entry that has already been removed and another an entry of a second list, checking that both give `entryNotFound` with different reasons. A list with an empty name simply shows empty quotes, which I accept.

@@ -146,6 +146,21 @@
                                  "destination " + std::to_string(destination) +
                                      " is outside a list of " + std::to_string(n));
     }
+}
+
+// The refusal of a change whose list or entry cannot be found. Its detail reads as one sentence:
+// `what` was not done, up to where the list is named, then the list's name and the reason. A
+// queued change can fail long after its call, when the case alone no longer tells which list was
+// meant.
+UserDataStoreError refused(UserDataStoreError::Case kind, const std::string& what,
+                           const SignList& list, const std::string& why) {
+    return UserDataStoreError(kind, {}, what + " the list \"" + list.name + "\": " + why);
+}
+
+// The same for a list that is gone, or that the learner no longer sees since its deletion waits.
+UserDataStoreError listGone(const std::string& what, const SignList& list) {
+    return refused(UserDataStoreError::Case::listNotFound, what, list,
+                   "the list no longer exists");
 }
 
 // A change to a list is matched by the list's UUID, since a list still waiting to be stored has
@@ -513,7 +528,7 @@
         const std::int64_t row = detail::listRow(db, list);
         // The list may have been deleted since the caller read it, for instance by a merge.
         if (!listExists(db, row)) {
-            throw UserDataStoreError(UserDataStoreError::Case::listNotFound, {}, {});
+            throw listGone("sign " + std::to_string(signID) + " was not added to", list);
         }
         const auto entries = entriesInOrder(db, row);
         // Adding a sign that the list already holds succeeds quietly: `changed` stays empty and no
@@ -557,13 +572,17 @@
                                       {Value(static_cast<long long>(row)),
                                        Value(static_cast<long long>(entry.signID))});
             // Checks that the entry belongs to this list, so that an entry of another list is
-            // refused before anything is deleted. An entry that no longer exists has no owner and
-            // fails the same way.
+            // refused before anything is deleted. An entry that no longer exists has no owner: it
+            // is refused with the same case, and the detail tells the two apart.
             auto owner =
                 id ? db.fetchValue("SELECT \"list\" FROM \"SignListEntry\" WHERE \"id\" = ?", {*id})
                    : std::nullopt;
             if (!owner || owner->integer() != row) {
-                throw UserDataStoreError(UserDataStoreError::Case::entryNotFound, {}, {});
+                throw refused(UserDataStoreError::Case::entryNotFound,
+                              "sign " + std::to_string(entry.signID) + " was not removed from",
+                              list,
+                              owner ? "its entry does not belong to that list"
+                                    : "its entry was not found");
             }
             db.execute("DELETE FROM \"SignListEntry\" WHERE \"id\" = ?", {*id});
             // Writes the places of the remaining entries again. No moved entries are named, so the
@@ -587,7 +606,7 @@
     const auto body = [list, positions, destination](Database& db, RecordTypes& changed) {
         const std::int64_t row = detail::listRow(db, list);
         if (!listExists(db, row))
-            throw UserDataStoreError(UserDataStoreError::Case::listNotFound, {}, {});
+            throw listGone("no entry was moved in", list);
         const auto entries = entriesInOrder(db, row);
         // Checked against the rows as they are inside the save, which may differ from the list the
         // caller saw. This also bounds the indexing just below.
@@ -604,7 +623,7 @@
         // The positions are those of the list as the learner sees it, waiting saves and all.
         const auto shown = this->list(list.uuid);
         if (!shown)
-            throw UserDataStoreError(UserDataStoreError::Case::listNotFound, {}, {});
+            throw listGone("no entry was moved in", list);
         const auto entries = shown->signs();
         // Checked here as well, so that a bad position is reported to the caller now and not when
         // the queued save is made.
